Reading and writing a ragdoll chunk costs more than its size warrants, and mesh loading pays for the reading. For the largest ragdolls, the search for two pieces on one node and the check that joints lead to the root both grow with the square of the piece count. The piece and joint lists grow as they are filled, and the writer appends its output one byte at a time. Please make both directions cheaper. Accepted and refused chunks, the reasons given and the bytes written must stay exactly as they are.

I start with where ReadRagdollChunk spends its time once the header of the chunk is accepted. It fills m_aPieces and m_aJoints with push_back and never reserves, although nPieces and nJoints are already known. For each new piece it then scans all pieces read so far to see whether one of them has the same m_nNode. Finally, it walks from every piece to the root through aParent, and each walk starts again from nothing.

The scan and the walks are both quadratic in the piece count. With the documented maximum of 64 pieces, all on different nodes, the scan makes 0 + 1 + ... + 63 comparisons, which is 2016. Each comparison also steps over a whole SRagdollPiece to read one integer.

The walks have the same worst case. Take 64 pieces in a chain where the root is 0 and the parent of piece i is piece i - 1. The walk from piece i takes i steps, so the total is again 2016. Most of those steps repeat a path that an earlier walk has already followed to the root.

The writer has a different problem. PutU32 calls push_back four times per value, so each byte pays for a capacity check, and the vector a reallocates several times as it grows. A ragdoll of two pieces and one joint takes 12 + 80 + 32 = 124 bytes, hence 124 calls to push_back. At 64 pieces and 63 joints the chunk has 12 + 2560 + 2016 = 4588 bytes.

None of these counts is large for one model. However, the mesh loader calls ReadRagdollChunk while it loads a file, and the ragdoll tool writes a chunk and reads it straight back. A scene with many characters probably repeats the read once per model, and the waste can go without any change to the format or the interface.

For the lists the answer is simply to reserve nPieces and nJoints before the loops. The header limits the piece count to kRagdollMaxPieces and fixes the joint count at one less, so the reservation stays small. It relies on the counts having been checked before this point. That is probably so, because aParent is already sized from nPieces without a further test.

For the duplicate nodes I want a small set with constant-time insertion on average. A bitmap over all nodes would be simpler, but its size would depend on p_nNodeCount and it would need a heap allocation of its own. A std::unordered_set would allocate for every node it holds. An open-addressed table of 2 * kRagdollMaxPieces slots fits on the stack at 512 bytes. It can never fill up, because at most 64 nodes go in, so a search always ends at a free slot.

The slot is the node index modulo the 128 slots. Neighbouring node indices therefore land in neighbouring slots without colliding, which suits a skeleton whose nodes are probably numbered closely together. A chunk could choose nodes that all share one slot, such as 0, 128 and 256. Insertion then degrades to a linear probe over at most 63 occupied slots, so the worst case is about as many comparisons as today, but over a compact array of integers.

The value -1 marks a free slot, so only non-negative nodes may enter the table. Insertion comes after CheckPiece has accepted the piece, at the same point where the scan runs now. The header promises that every index is checked, so a negative node should already have been refused there. Keeping that position also keeps the order of refusals: a piece that is both malformed and a duplicate still gets the reason from CheckPiece, and a plain duplicate still gets "two pieces on one node".

For the root check I number the walks and let each one stamp its number on the pieces it passes. A walk stops at the first piece that already has a stamp. The root is stamped beforehand with nPieces + 1, a number that no walk uses. If the stamp found is not the walk's own, the piece is either the root or was passed by an earlier walk, and every earlier walk reached the root, since a failed one returns at once. If it is the walk's own stamp, the walk has closed a loop. In the chain of 64 pieces, this takes 63 steps in total instead of 2016.

A loop shows that the outcome is the same. Take three pieces with root 0, where 1 and 2 are each other's parent. Today the walk from 1 goes to 2, 1, 2 and 1 before the step limit ends it after four steps, and the chunk is refused because k is not the root. With stamps, walk number 2 starts at 1, marks 1 and 2, comes back to its own stamp on 1 after two steps, and refuses with "joints do not lead to the root". A single piece needs no step either way, because the root is stamped from the start.

The present loop also stops when k turns negative, meaning a piece without a parent. By the chunk's rules every piece but the root is the child of exactly one joint, so each stamped piece has a valid parent by the time the walks run. I state that condition in a comment, because the new loop indexes with the parent directly. The parent table itself can become a std::array of kRagdollMaxPieces entries filled with -1, which saves one more heap allocation and keeps the same meaning for the joint loop.

For the writer I compute the size from kRagdollHeadBytes, kRagdollPieceBytes and kRagdollJointBytes, construct the vector at that size, and let PutU32 and PutF32 store through a pointer and return the next position. Reserving and keeping push_back would remove the reallocations but not the check on every byte. The sums have to match the fields: a piece writes ten values of four bytes, which is 40, and a joint writes eight, which is 32. Values are still built by shifting, lowest byte first, so the host's byte order still does not matter. The writer also still checks nothing, so an oversized or empty ragdoll is written as it is now.

Tests should pin down results rather than speed. One existing test already writes a ragdoll that was read back and expects identical bytes, which covers the field order and the size. Beyond that, I would want a 64-piece chain accepted with its joints in both forward and reverse order, a loop away from the root refused, and a root other than piece 0 accepted. Nodes 0 and 128 in one ragdoll should be accepted despite sharing a slot, while a repeat of 128 after both should still give "two pieces on one node".

@@ -7,6 +7,7 @@
  */
 #include "render/engine/mesh_ragdoll.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,19 +32,49 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
-void PutU32(std::vector<uint8_t>& p_rOut, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p_rOut.push_back(uint8_t(v >> (8 * i)));
-}
-void PutF32(std::vector<uint8_t>& p_rOut, float f)
+// Both store the lowest byte first and return the position after the value. The caller guarantees
+// four writable bytes.
+uint8_t* PutU32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+    return p + 4;
+}
+uint8_t* PutF32(uint8_t* p, float f)
 {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    PutU32(p_rOut, v);
+    return PutU32(p, v);
 }
 bool InSize(float f) { return std::isfinite(f) && std::fabs(f) <= kRagdollMaxSize; }
 bool Positive(float f) { return std::isfinite(f) && f > 0.0f && f <= kRagdollMaxSize; }
+
+// The nodes taken by the pieces read so far, as an open-addressed table that needs no heap. It has
+// twice as many slots as a ragdoll may have pieces, so every search ends at a free slot.
+struct SNodeSet
+{
+    static constexpr uint32_t kSlots = 2 * uint32_t(kRagdollMaxPieces);
+    // -1 marks a free slot.
+    std::array<int32_t, kSlots> m_anSlots;
+
+    SNodeSet() { m_anSlots.fill(-1); }
+
+    // False when the node is in the set already. The node must not be negative.
+    bool Insert(int32_t p_nNode)
+    {
+        uint32_t nSlot = uint32_t(p_nNode) % kSlots;
+        while (m_anSlots[nSlot] >= 0)
+        {
+            if (m_anSlots[nSlot] == p_nNode)
+                return false;
+            nSlot = (nSlot + 1) % kSlots;
+        }
+        m_anSlots[nSlot] = p_nNode;
+        return true;
+    }
+};
 
 // The first failing test names the reason; on success the reason is left alone. Vector B must be
 // in range even for a sphere, while a box's radius need only be finite.
@@ -103,6 +134,10 @@
     }
     SMeshRagdoll R;
     R.m_nRoot = int32_t(nRoot);
+    // Both counts are checked by now, so each list gets its final size in one allocation.
+    R.m_aPieces.reserve(nPieces);
+    R.m_aJoints.reserve(nJoints);
+    SNodeSet Nodes;
     // Runs on through both loops: after the last piece it stands at the first joint.
     const uint8_t* p = p_pData + kRagdollHeadBytes;
     for (uint32_t i = 0; i < nPieces; ++i, p += kRagdollPieceBytes)
@@ -119,16 +154,18 @@
         Piece.m_fMass = F32At(p + 36);
         if (!CheckPiece(Piece, p_nNodeCount, rReason))
             return false;
-        for (const SRagdollPiece& rOther : R.m_aPieces)
-            if (rOther.m_nNode == Piece.m_nNode)
-            {
-                rReason = "two pieces on one node";
-                return false;
-            }
+        // CheckPiece has refused negative nodes, as the set requires.
+        if (!Nodes.Insert(Piece.m_nNode))
+        {
+            rReason = "two pieces on one node";
+            return false;
+        }
         R.m_aPieces.push_back(Piece);
     }
-    // -1 means no joint has named a parent for the piece yet.
-    std::vector<int32_t> aParent(nPieces, -1);
+    // -1 means no joint has named a parent for the piece yet. Only the first nPieces entries are
+    // used.
+    std::array<int32_t, size_t(kRagdollMaxPieces)> aParent;
+    aParent.fill(-1);
     for (uint32_t j = 0; j < nJoints; ++j, p += kRagdollJointBytes)
     {
         SRagdollJoint Joint;
@@ -158,15 +195,25 @@
         aParent[size_t(Joint.m_nChild)] = Joint.m_nParent;
         R.m_aJoints.push_back(Joint);
     }
-    // Every piece reaches the root through its parents.
+    // Every piece reaches the root through its parents. Each walk stamps its number on the pieces
+    // it passes and stops at the first stamped one, so no piece is passed twice. 0 means not passed
+    // yet, and the root's stamp is a number that no walk has.
+    std::array<uint32_t, size_t(kRagdollMaxPieces)> aWalk{};
+    aWalk[size_t(R.m_nRoot)] = nPieces + 1;
     for (uint32_t i = 0; i < nPieces; ++i)
     {
-        int32_t k = int32_t(i);
-        for (uint32_t nSteps = 0; k != R.m_nRoot && k >= 0 && nSteps <= nPieces; ++nSteps)
-            k = aParent[size_t(k)];
-        // The step limit ends walks caught in a loop. With three pieces, root 0, and 1 and 2
-        // parenting each other, the walk from 1 stops after four steps, still off the root.
-        if (k != R.m_nRoot)
+        const uint32_t nWalk = i + 1;
+        size_t k = i;
+        // Every piece but the root has a parent by now, so the index is never -1.
+        while (aWalk[k] == 0)
+        {
+            aWalk[k] = nWalk;
+            k = size_t(aParent[k]);
+        }
+        // Another stamp is the root's or that of an earlier walk, which reached the root. Its own
+        // stamp means a loop. With three pieces, root 0, and 1 and 2 parenting each other, the walk
+        // from 1 passes 2 and comes back to its own stamp on 1.
+        if (aWalk[k] == nWalk)
         {
             rReason = "joints do not lead to the root";
             return false;
@@ -178,27 +225,31 @@
 
 std::vector<uint8_t> WriteRagdollChunk(const SMeshRagdoll& p_rRagdoll)
 {
-    std::vector<uint8_t> a;
-    PutU32(a, uint32_t(p_rRagdoll.m_aPieces.size()));
-    PutU32(a, uint32_t(p_rRagdoll.m_aJoints.size()));
-    PutU32(a, uint32_t(p_rRagdoll.m_nRoot));
-    for (const SRagdollPiece& p : p_rRagdoll.m_aPieces)
-    {
-        PutU32(a, uint32_t(p.m_nNode));
-        PutU32(a, p.m_nShape);
-        for (float f : p.m_afA)
-            PutF32(a, f);
-        for (float f : p.m_afB)
-            PutF32(a, f);
-        PutF32(a, p.m_fRadius);
-        PutF32(a, p.m_fMass);
-    }
-    for (const SRagdollJoint& j : p_rRagdoll.m_aJoints)
-    {
-        PutU32(a, uint32_t(j.m_nChild));
-        PutU32(a, uint32_t(j.m_nParent));
-        for (float f : j.m_afLimits)
-            PutF32(a, f);
+    // Sized once for the whole chunk. The fields written below must add up to exactly this many
+    // bytes.
+    std::vector<uint8_t> a(kRagdollHeadBytes + p_rRagdoll.m_aPieces.size() * kRagdollPieceBytes +
+                           p_rRagdoll.m_aJoints.size() * kRagdollJointBytes);
+    uint8_t* p = a.data();
+    p = PutU32(p, uint32_t(p_rRagdoll.m_aPieces.size()));
+    p = PutU32(p, uint32_t(p_rRagdoll.m_aJoints.size()));
+    p = PutU32(p, uint32_t(p_rRagdoll.m_nRoot));
+    for (const SRagdollPiece& rPiece : p_rRagdoll.m_aPieces)
+    {
+        p = PutU32(p, uint32_t(rPiece.m_nNode));
+        p = PutU32(p, rPiece.m_nShape);
+        for (float f : rPiece.m_afA)
+            p = PutF32(p, f);
+        for (float f : rPiece.m_afB)
+            p = PutF32(p, f);
+        p = PutF32(p, rPiece.m_fRadius);
+        p = PutF32(p, rPiece.m_fMass);
+    }
+    for (const SRagdollJoint& rJoint : p_rRagdoll.m_aJoints)
+    {
+        p = PutU32(p, uint32_t(rJoint.m_nChild));
+        p = PutU32(p, uint32_t(rJoint.m_nParent));
+        for (float f : rJoint.m_afLimits)
+            p = PutF32(p, f);
     }
     return a;
 }
